When a run file on disk ends up shorter than what the sorter wrote to it, the final merge does not notice. The lines that are missing are dropped, a line that was cut in the middle is handed out as if it were whole, and the sort still reports success. Such a sort should return -1, both for a plain finish and for a finish in ranges, including when runs are first merged into new ones. Bytes found after the end of what the sorter wrote should not be taken for lines either. Sorts whose run files are intact must give the same lines as today.

The weak point is the end of a run file in `advance`. When the buffer holds no further "\n" and the file has ended, the function either returns the remaining bytes as a last line or, if none remain, sets `line` to NULL. Both are treated as a normal end. The reader has no idea how long the file should be, so a file that lost its tail looks exactly like a file that was always that short.

`close_readers` does not help, because it only asks `ferror`. Reading up to the end of a truncated file is not a read error for stdio, so the status stays 0. The callers of `line_sorter_finish` and `line_sorter_finish_ranges` build the link check and the search index from these lines, so a silent gap there probably becomes an incomplete index that nobody is warned about.

Take a run written as "ant\nbee\ncat\n", which is 12 bytes, and suppose only the first 6 bytes, "ant\nbe", are left. Today the reader gives "ant", then finds 2 bytes without a newline at the end of the file and gives "be", a line that nobody wrote. After that it ends, and nothing in `close_readers` objects. If the file is cut to 8 bytes instead, the reader gives "ant" and "bee", "cat" disappears, and the status is 0 again.

The information needed to notice this is already at hand. In `hand_over` the arena about to be written has a `used` count, and that count covers each line together with its "\n". The run file holds the same lines with the same newlines, only in another order, so `used` is exactly the size of the file. I record it at that moment, in the thread that takes the lines, and the worker needs no access to the record.

The number of runs has no fixed bound, so the sizes need an array that grows. A small function, `add_run`, makes room when necessary, stores the size and advances `runs`. It runs before the arena changes hands. If the array cannot grow, `hand_over` returns -1 while the worker has no new job and `runs` still has its old value. The comment on `hand_over` has to mention this second cause of failure.

With the size known, the natural place for it is the `stop` that each reader already has. `open_readers` now sets `stop` to the recorded size, or to the requested stop when that is smaller. A caller that passes LLONG_MAX for "to the end" therefore gets the real end. An intact file reaches `at >= stop` and finishes as before. In the 12-byte example the reader arrives at `at` 12 with `stop` 12 and sets `line` to NULL, with nothing wrong.

In the example cut to 6 bytes, the reader gives "ant" and stands at 4. There is no newline and the file has ended, so `advance` now sets `line` to NULL and leaves `at` at 4. It no longer returns "be", because every line in a run file has its "\n" and bytes without one can only be the rest of a damaged line. `close_readers` then sees a reader without a line whose `at` of 4 is below its `stop` of 12, and returns -1. The file cut to 8 bytes ends at 8 and fails the same way.

I need no extra flag in `RunReader` for this, since `line == NULL && at < stop` says precisely that the lines ran out too early. A reader closed in the middle of its run still has a current line, so it is not mistaken for a damaged one. A reader that was opened but never advanced would match the condition, but that should only happen when the operation has already failed for another reason.

An alternative is to compare `platform_file_size` with the recorded size when a file is opened. That is shorter, but it only describes the file at that moment, and it would have to be repeated wherever a run file is opened by other means. Checking what the reader actually got covers the whole time of the merge. The price is that `emit` may already have received lines when the -1 arrives, which is also how a read error behaves, since `close_readers` reports it only at the end.

Runs that are merged into a new run need the same treatment, otherwise the check would be lost for large inputs. In `prepare_last_merge` the new run's size is the sum of the sizes of the runs that go into it, because a merge neither adds nor drops bytes. I register it through `add_run` before the merge starts. If that fails, the loop ends with `first` unchanged, so the source runs should still be within the range that gets removed. A source run that turns out short should make that merge fail by way of `close_readers`.

The lookup for range cuts builds its own reader with `stop` at LLONG_MAX, so I give it the recorded size as well. That matters for a file that has grown. If "dog\n" were appended to the 12-byte example, today's reader would hand it out as a line, while the new one stops at 12. If the lookup runs into the end of a short file, the cut it returns lies before the recorded size, and a reader opened from that position ends early and is reported when it is closed.

A test should call `platform_set_threads_allowed(false)` first, so that each run file is complete when `line_sorter_write` returns. It can then shorten "keys.run1" once at a line boundary and once inside a line, and expect -1 from both ways of finishing. Appending a line to the file should leave the result at 0 with the original lines. A further case with more than SORT_MERGE_WAYS runs should cover both an intact input and a shortened early run, since that pins down the summed sizes.

@@ -112,6 +112,8 @@
     int writer_count;
     int next_writer;     // the one the next full arena goes to
     int runs;            // run files asked for
+    long long* run_sizes;  // [run]: the bytes run file run has once written
+    int run_room;          // entries run_sizes has room for
     int status;          // -1 once a run could not be written
     char* partial;       // the start of a line still to come whole
     size_t partial_length;
@@ -212,8 +214,29 @@
         write_arena(writer->sorter, writer->to_write, writer->run_to_write, writer->gather);
 }
 
+// Counts one more run file, of size bytes, in runs. The sizes are kept
+// so that the merge notices a file that has lost its end. 0, or -1 when
+// memory is short (runs stays as it was then).
+static int add_run(LineSorter* sorter, long long size)
+{
+    int run = sorter->runs + 1;
+    if (run >= sorter->run_room) {
+        int room = sorter->run_room * 2 + SORT_MERGE_WAYS;
+        long long* sizes =
+            (long long*)realloc(sorter->run_sizes, sizeof(long long) * (size_t)room);
+        if (sizes == NULL)
+            return -1;
+        sorter->run_sizes = sizes;
+        sorter->run_room = room;
+    }
+    sorter->run_sizes[run] = size;
+    sorter->runs = run;
+    return 0;
+}
+
 // Hands the filled arena to the worker and goes on in the other, once the
-// worker is done with it. 0, or -1 when the last run failed.
+// worker is done with it. 0, or -1 when the last run failed or memory is
+// short.
 static int hand_over(LineSorter* sorter)
 {
     RunWriter* writer = &sorter->writers[sorter->next_writer];
@@ -222,8 +245,11 @@
     if (writer->write_status != 0)
         return -1;
     Arena* emptied = writer->to_write;
+    // The file gets the arena's lines, each with its "\n": used bytes.
+    if (add_run(sorter, (long long)sorter->filling->used) != 0)
+        return -1;
     writer->to_write = sorter->filling;
-    writer->run_to_write = ++sorter->runs;
+    writer->run_to_write = sorter->runs;
     platform_worker_run(&writer->worker);
     sorter->filling = emptied;
     return 0;
@@ -430,13 +456,16 @@
             reader->line = NULL;
             return;
         }
-        if (newline != NULL || (reader->file_ended && left > 0)) {
+        if (newline != NULL) {
             reader->line = at;
-            reader->length = newline != NULL ? (size_t)(newline - at) : left;
-            reader->start += reader->length + (newline != NULL ? 1 : 0);
+            reader->length = (size_t)(newline - at);
+            reader->start += reader->length + 1;
             return;
         }
         if (reader->file_ended) {
+            // Before stop: the file was cut short. Bytes left here are
+            // part of a line, as every line written has its "\n"; at
+            // stays below stop, which close_readers reports.
             reader->line = NULL;
             return;
         }
@@ -527,7 +556,10 @@
         run_name(sorter, first + i, name);
         reader->file = fopen(name, "rb");
         reader->buffer = (char*)malloc(READ_BLOCK_SIZE);
-        reader->stop = stop != NULL ? stop[i] : LLONG_MAX;
+        // Never past the bytes written, so that a reader which runs out
+        // of lines before its stop has met a file cut short.
+        long long size = sorter->run_sizes[first + i];
+        reader->stop = stop != NULL && stop[i] < size ? stop[i] : size;
         reader->buffer_at = from != NULL ? from[i] : 0;
         if (reader->file == NULL || reader->buffer == NULL ||
             (reader->buffer_at > 0 && platform_seek(reader->file, reader->buffer_at) != 0))
@@ -543,12 +575,14 @@
     return status == 0 ? count : -1;
 }
 
-// Closes the first files readers; -1 when one of them failed a read.
+// Closes the first files readers; -1 when one of them failed a read or
+// ran out of lines before its stop (its file holds less than was written).
 static int close_readers(RunReader* readers, int files)
 {
     int status = 0;
     for (int i = 0; i < files; i++) {
-        if (readers[i].file != NULL && ferror(readers[i].file))
+        bool cut_short = readers[i].line == NULL && readers[i].at < readers[i].stop;
+        if (cut_short || (readers[i].file != NULL && ferror(readers[i].file)))
             status = -1;
         if (readers[i].file != NULL)
             fclose(readers[i].file);
@@ -658,6 +692,7 @@
     }
     free(sorter->partial);
     free(sorter->samples);
+    free(sorter->run_sizes);
     free(sorter);
 }
 
@@ -694,9 +729,15 @@
     }
     int first = 1;
     while (*status == 0 && sorter->runs - first + 1 > SORT_MERGE_WAYS) {
-        int target = sorter->runs + 1;
-        *status = merge_into_run(sorter, first, first + SORT_MERGE_WAYS - 1, target);
-        sorter->runs = target;
+        // The new run holds the bytes of the runs merged into it.
+        int last = first + SORT_MERGE_WAYS - 1;
+        long long size = 0;
+        for (int run = first; run <= last; run++)
+            size += sorter->run_sizes[run];
+        *status = add_run(sorter, size);
+        if (*status != 0)
+            break;
+        *status = merge_into_run(sorter, first, last, sorter->runs);
         first += SORT_MERGE_WAYS;
     }
     return first;
@@ -763,7 +804,7 @@
     reader.file = file;
     reader.buffer = line;
     reader.buffer_at = from->offset;
-    reader.stop = LLONG_MAX;
+    reader.stop = sorter->run_sizes[run];
     if (platform_seek(file, from->offset) != 0)
         return -1;
     *counted = from->counted;
